The tests for ParseTableScript mistakes put each bad line in the same place: last in the text, straight after a single `wait 1`. The number they expect is therefore always 2, and a parser that counted steps instead of text lines would still pass. We want cases where the bad line stands first, follows comments or blank lines, or has good lines after it, each expecting its true line number. Whoever debugs a long table script relies on that number to find the mistake. The existing cases should keep their names and expectations.

The parameterised test builds its text as `wait 1`, a newline and the bad line from `GetParam().line`, and then requires the error to start with `line 2:`. Each `BadLine` carries only a label and the line itself, so a case can choose what the mistake is but not where it stands. The position and the expected number are both fixed in the test body.

That leaves the number almost untested. Take the `unknown_step` case, whose text is `wait 1` followed by `dance`. The right answer is 2, because `dance` is on the second text line. A parser that numbered steps would also answer 2, because `dance` would be the second step. One that always printed 2 would pass as well. The opening comment of the tests says that comments and blank lines are dropped, which is exactly where a count of steps and a count of lines diverge, yet no mistake case contains a dropped line.

The natural remedy is to let a case say what surrounds its bad line. I give `BadLine` three more members: `before`, `after` and `number`. Their defaults are `wait 1` with a newline, an empty text and 2. The existing entries supply just the first two members, so they build the same text as today and expect the same prefix. I prefer this to a separate test with its own loop, because the check is the same one: the parser returns nothing, and the error names the line. Only the input differs.

The new cases go into a second instantiation of `TableScriptMistake`, called `Places`, instead of being appended to `Lines`. The comment above `Lines` says that each bad line there breaks one rule, and that stays true if the cases about position live elsewhere. It also keeps the full names of the current cases unchanged. Both instantiations need the same naming function, so the lambda becomes a small function, `LabelOf`, and the comment that mentions the lambda has to follow.

With free surrounding text there is a new way to get a case wrong: a typo in `before` would itself be the mistake, and a careless expected number could hide that. So the test first parses `before` and `after` joined without the bad line, and asserts that this succeeds. After that, a failure of the full text can be blamed on the bad line. For the case with nothing around the bad line, this means parsing an empty text. ParseTableScript is documented to return nullopt on a mistake, and an empty text contains none, so an empty script is the result to expect.

Two examples show the gain. In `after_blank_lines` the text is `wait 1`, two blank lines and `dance`. Today's body would expect `line 2:` even for that text; with the new members the test expects `line 4:`, while a parser counting steps would say 2 and fail. In `before_good_lines`, `dance` comes first, with `wait 1` and `close` after it, and the expected prefix is `line 1:`. That case fails both for a count that starts at 0 and for a parser that reports the last line it reached.

A few further positions are worth a case each. `after_commented_mistake` puts `# dance` on line 1, so the commented word must be ignored while its line still counts, and the real `dance` is reported on line 3. `with_trailing_note` adds a comment to the bad line itself, which must neither hide the mistake nor move it. `among_other_steps` mixes a comment, a blank line and several kinds of step, and expects 6.

The prefix is built with `arg(bad.number)` and keeps the colon, which matters: without it, an expected `line 1` would also accept `line 10`. I leave the wording after the colon unchecked, as it is now, since these cases are about the position. I also avoid texts with two mistakes, because which one is reported first is not a documented promise.

These cases rest on the number being a position in the text as written, counted from 1. This is how I read "prefixed with the line number", and it is probably what the parser does, since any other count would be of little use to someone looking at a script. I state it outright in the opening comment, so that the expectation is written down beside the cases that hold it.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseTableScript: each text line becomes a send, raw, expect, wait or close step, with
  * comments and blank lines dropped. A line it cannot read makes it return nothing and set the
- * error, prefixed with the line number.
+ * error, prefixed with the line number: its place in the text, counting the dropped lines too.
  */
 #include "protocol/message_catalogue.h"
 #include "support/qt_printers.h"
@@ -48,20 +48,36 @@
 struct BadLine {
     const char* label;
     const char16_t* line;
+    // The good lines around the bad one, and the number the error must give it.
+    const char16_t* before = u"wait 1\n";
+    const char16_t* after = u"";
+    int number = 2;
 };
+
+std::string LabelOf(const testing::TestParamInfo<BadLine>& info) {
+    return info.param.label;
+}
 
 class TableScriptMistake : public testing::TestWithParam<BadLine> {};
 
 TEST_P(TableScriptMistake, IsReportedWithItsLine) {
     QString error;
-    const QString text = QStringLiteral("wait 1\n") + QString::fromUtf16(GetParam().line);
+    const BadLine& bad = GetParam();
+    const QString before = QString::fromUtf16(bad.before);
+    const QString after = QString::fromUtf16(bad.after);
+    // The surrounding lines read without the bad one, so the mistake can only be in that line.
+    const QString good = before + after;
+    ASSERT_TRUE(ParseTableScript(good, &error)) << error.toStdString();
+
+    const QString text = before + QString::fromUtf16(bad.line) + after;
     EXPECT_FALSE(ParseTableScript(text, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
+    const QString prefix = QStringLiteral("line %1:").arg(bad.number);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
 }
 
 // Each bad line breaks one rule: an unknown step or field, a number that is not one, an offset
 // outside the packet, a value above 255, an odd count of hex digits, or a field without a value.
-// The lambda names each case by its label.
+// LabelOf names each case by its label.
 INSTANTIATE_TEST_SUITE_P(Lines, TableScriptMistake,
                          testing::Values(BadLine{"unknown_step", u"dance"},
                                          BadLine{"unknown_field", u"send 18 x=1"},
@@ -71,7 +87,23 @@
                                          BadLine{"odd_hex", u"raw 0f1"},
                                          BadLine{"missing_value", u"send 18 result"},
                                          BadLine{"raw_byte_outside", u"send 18 @300=1"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         LabelOf);
+
+// The number is the bad line's place in the text, counted from 1. Comments and blank lines count
+// though they yield no step, and good lines after the bad one make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TableScriptMistake,
+    testing::Values(BadLine{"on_the_only_line", u"dance", u"", u"", 1},
+                    BadLine{"before_good_lines", u"dance", u"", u"\nwait 1\nclose\n", 1},
+                    BadLine{"after_comment", u"dance", u"# a login\n", u"", 2},
+                    BadLine{"after_blank_lines", u"dance", u"wait 1\n\n\n", u"", 4},
+                    BadLine{"after_commented_mistake", u"dance", u"# dance\nwait 1\n", u"", 3},
+                    BadLine{"with_trailing_note", u"send 18 result=one   # a note", u"wait 1\n",
+                            u"\nclose\n", 2},
+                    BadLine{"among_other_steps", u"dance",
+                            u"# a login\nsend 18 result=1\n\nraw 00ff10\nexpect 3=18\n",
+                            u"\nwait 250\nclose\n", 6}),
+    LabelOf);
 
 } // namespace
 } // namespace corvana::test
